The tracers form tests never choose the Medium speed or press Stop, and the opening state check confirms only that Slow is checked. Cover the starting speed fully, and cover a Medium run that is stopped and played again, so that a miswired control is noticed.

The check of the opening state looks at the speed group through one assertion, that mpSlow is checked. That says nothing about the number behind the button. If interval started at 50 while Slow was checked, the assertion would still pass and the first run would go twice as fast as the form claims. TracersDlg declares interval with kSlowMs, which is 100, so the test can state that value, along with the other two buttons being unchecked and the timer being idle.

Medium and Stop are the two animation controls with no test of their own. A mistake there, such as Medium storing the Fast value, would go unnoticed. The header gives kMedMs as 50, so with Medium chosen I expect interval to be 50 and, after Play, an active timer whose interval is also 50. If the button stored 25 instead, the present tests would still pass, while the new case would fail at its first interval check.

I prefer a separate test for Medium and Stop to more clicks in the existing timer test. That test probably counts steps against a running timer, and an extra Stop in its middle would make its state harder to follow. The new case needs only one tracer and a calculated Field path, so that Play starts from an ordinary state. I write the intervals as plain numbers because a comparison with the constants would follow any accidental change to them.

Stop is worth pinning down in two respects. The timer must be inactive afterwards, and the chosen speed must survive, both as the checked button and as the stored 50, so that a second Play runs at 50 again. I leave out where the tracer heads stand after Stop, because no step is taken here and such a check would prove nothing. The test calls no event loop itself and reads the timer's state directly, so it does not depend on real time passing.

@@ -184,6 +184,10 @@
     EXPECT_EQ(dialog->mpCalc->itemText(0), "Forwards");
     EXPECT_EQ(dialog->mpCalc->itemText(1), "Backwards");
     EXPECT_TRUE(dialog->mpSlow->isChecked());
+    EXPECT_FALSE(dialog->mpMed->isChecked());
+    EXPECT_FALSE(dialog->mpFast->isChecked());
+    EXPECT_EQ(dialog->interval, 100);
+    EXPECT_FALSE(dialog->timer->isActive());
 
     // The same button opens and closes the panel, and its label tells which of the two comes next.
     dialog->mpSetup->click();
@@ -315,6 +319,25 @@
     // Attaching also clears the chosen vector, with -1 meaning none.
     EXPECT_EQ(dialog->xComponentId, -1);
     EXPECT_EQ(dialog->mpPlaced->text(), "0  of  20");
+}
+
+TEST_F(TracersDlgTest, StopKeepsTheMediumSpeedForTheNextPlay)
+{
+    click(QPointF(0.1, 0.25));
+    choose("Field", "Forwards");
+    dialog->mpMed->click();
+    EXPECT_EQ(dialog->interval, 50);
+    dialog->mpPlay->click();
+    EXPECT_TRUE(dialog->timer->isActive());
+    EXPECT_EQ(dialog->timer->interval(), 50);
+    // Stop ends the run but not the choice of speed.
+    dialog->mpStop->click();
+    EXPECT_FALSE(dialog->timer->isActive());
+    EXPECT_TRUE(dialog->mpMed->isChecked());
+    EXPECT_EQ(dialog->interval, 50);
+    dialog->mpPlay->click();
+    EXPECT_TRUE(dialog->timer->isActive());
+    EXPECT_EQ(dialog->timer->interval(), 50);
 }
 
 // The view's close drops the plot the tool took: nothing reads it. The
